The test for odd or expiring session cookies checks only the value the client holds, never what its next request sends, so a wrongly sent cookie would go unnoticed. Rows expecting an ended session also pass if none ever began. Check both for each row.

Each row logs in once with kToken, logs in again with the header under test, and then compares sessionCookie() with c.kept. That is the client's own account of its state. What matters to the server is the Cookie header on the next request, and nothing in the loop looks at it. The result of the first login is not checked either. If that login set nothing, sessionCookie() would be empty from the start, and a row whose kept value is empty would pass without its header having ended anything.

I keep the sessionCookie() comparison and follow it with a request to /players/card in the same game, reading the recorded headers from the stub. Reading the client's internal session fields instead would only repeat the same kind of evidence. Before the second login I assert that the session is kToken, because the rest of the row means nothing without it.

The stub is shared by the rows while each row has its own game, so recorded requests pile up from row to row. Clearing the record just before the card request leaves one entry to inspect, and asserting that count before indexing avoids reading an empty vector if the request never arrives. Header() returns an empty string both for an absent header and for an empty one, so I also check HasHeader() to tell the two apart.

For the "not hex" row, kept is kToken. Today the row passes once sessionCookie() returns kToken, even if the next request carried no cookie. With the new checks, that request must carry "brawl_session=" followed by kToken. For a row with an empty kept value, today an empty sessionCookie() is enough. Now the session must first equal kToken, then be empty, and the card request must have no Cookie header at all. The client should already behave this way, since it probably builds the header from the same value that sessionCookie() reports.

@@ -67,7 +67,8 @@
     std::string kept;
   };
   // Each header arrives after a login that already set kToken. A kept value of kToken therefore
-  // means the session was left standing, and an empty one means the header ended it.
+  // means the session was left standing and the next request returns it. An empty one means the
+  // header ended it and the next request carries no cookie.
   const std::vector<Case> cases = {
       {"not hex", "brawl_session=abc\"; Path=/", kToken},
       {"other cookie", "tracker=" + kToken, kToken},
@@ -81,9 +82,20 @@
     TestGame game;
     stub.ReplyOnce("/players/login", LoginWithCookie("brawl_session=" + kToken));
     Fetch(game, stub.url() + "/players/login");
+    // Without a session to begin with, a row that ends it would pass whatever its header did.
+    ASSERT_EQ(game.engine().Service<HttpClient>().sessionCookie(), kToken) << c.what;
     stub.ReplyOnce("/players/login", LoginWithCookie(c.header));
     Fetch(game, stub.url() + "/players/login");
     EXPECT_EQ(game.engine().Service<HttpClient>().sessionCookie(), c.kept) << c.what;
+
+    // The stub is shared by the rows, so its record is emptied to hold this row's request alone.
+    stub.ClearRequests();
+    Fetch(game, stub.url() + "/players/card");
+    const auto cards = stub.requestsTo("/players/card");
+    ASSERT_EQ(cards.size(), 1u) << c.what;
+    // Header() is empty for an absent header and for an empty one; HasHeader() tells them apart.
+    EXPECT_EQ(cards[0].HasHeader("Cookie"), !c.kept.empty()) << c.what;
+    EXPECT_EQ(cards[0].Header("Cookie"), c.kept.empty() ? "" : "brawl_session=" + c.kept) << c.what;
   }
 }
 
